The tests that pass a filter to `best()` accept every word, so nothing checks what happens when the filter turns one down. The rule that a word no dictionary holds may be offered only after the user has typed it twice has no check either. A mistake in either would show users words they should not see, or a list shorter than it should be, while the tests still pass. Please cover rejected words with and without a previous word, including newly learned words before and after they are settled. Also cover the typed-twice rule, including after the learned file is read back.

`Suggestions::best()` has an overload that takes an `accept` predicate and an optional previous word. The test of previous-word ranking calls it twice, once in the loop over `cases` and once on `copy`. Both calls pass a lambda that returns `true` whatever word it gets. They check ranking well, but they would pass just as well if the predicate were ignored completely.

That matters because the predicate decides what the user sees. The header promises that the overload takes only the words `accept` says yes to, in one walk however many it turns down. Two things can go wrong: a rejected word can appear in the result, or it can be dropped after the result has been cut to `count`, which leaves the list short. Neither mistake is noticed by a predicate that always says yes.

Take base counts with «Елена» and «ёлка» at 9 and «еда» and «ель» at 2. With «е» typed, two words wanted and an always-true predicate, the answer is «Елена», «ёлка». If «Елена» is rejected, the answer has to be «ёлка», «еда». A version that cuts first and filters afterwards would return «ёлка» alone. A small `count` is therefore what makes the check useful, and I use 2 there instead of the 8 that the existing calls pass.

The previous word needs its own checks, because a follower may well be collected by a different route from the words ranked on their own counts. After «хорошая», typing «пог» gives «погода» and then «погибнет» in the existing table. With `count` 1 and «погода» rejected, «погибнет» must take the place. Typing «в» after «хорошая» gives only «вода», the counted pair itself, so rejecting «вода» must give an empty list. Both checks fit right after the table, where the counts they depend on are already loaded.

Newly learned words are the other route worth covering. According to the header, `learn()` leaves new words aside until enough have gathered, and `settle()` folds them into the tree of best scores. The predicate therefore has to be respected in both states. I learn «ежевика», ask for «еж» with it accepted and with it rejected, then call `settle()` and ask again. The accepted case has to be there too, because an empty result alone would also come from a word that is never found.

The typed-twice rule belongs with this, since `typedOften()` answers exactly the kind of question a caller's predicate asks. It compares the user's own count with `kTimesToOffer`, which is 2. With «ель» at 100 in the base counts and «ежовый» learned once, a predicate made of `typedOften()` must reject both: «ежовый» has a user count of 1, and «ель» has a user count of 0 however large its base count is. After a second `learn()`, «ежовый» is the only word returned. That pins down the boundary on both sides and also shows that base counts do not stand in for the user's typing.

The same rule should hold after a restart. The round-trip test already checks that «добрый» comes back with a count of 2 and «зюзя» with 1, which are the two sides of the threshold. Asking `typedOften()` about both at that point costs two lines and ties the stored counts to the decision they exist for. A separate file scenario would add nothing.

For the calls themselves I prefer a small helper, `BestAccepted`, next to `Best`. Giving `Best` more default arguments would be awkward, because it has `skip` in front of `count`, while the filtering overload has no `skip` at all. The helper takes words in UTF-8 and returns UTF-8, so the checks read like the existing ones. `Anything` names the predicate that always says yes, and `AllBut` builds one that rejects a single word. `AllBut` converts its word once and compares it with the word as spelled, so «Елена» needs its capital.

Moving the two existing calls onto the helper keeps a single way of calling this overload in the tests. The table still compares complete lists for the same inputs, and its failure message still names the previous word and the typed letters. For the copy, the present code checks only that the result is not empty and starts with «погода». I can compare the full list, «погода» then «погибнет», because the table establishes that order for the original and the copy is taken before the original's counts are replaced. That makes the check stricter.

I leave exact scores and the number of predicate calls unchecked. The promise of a single walk concerns cost, and counting calls would tie the tests to how the search visits candidates. Which words come back, in what order and how many, is what the user notices. The helper's signature needs `std::function` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suggest/counts_files.h"
@@ -25,6 +27,23 @@
   std::vector<std::string> out;
   for (std::string_view w : found) out.push_back(cp1251::ToUtf8(w));
   return out;
+}
+
+// The best words `accept` says yes to, after the word `previous` (empty: none).
+std::vector<std::string> BestAccepted(const Suggestions& s, const std::string& typed, std::size_t count,
+                                      const std::function<bool(std::string_view)>& accept,
+                                      const std::string& previous = "") {
+  std::vector<std::string_view> found;
+  s.best(W(typed), count, accept, found, W(previous));
+  std::vector<std::string> out;
+  for (std::string_view w : found) out.push_back(cp1251::ToUtf8(w));
+  return out;
+}
+
+bool Anything(std::string_view) { return true; }
+
+std::function<bool(std::string_view)> AllBut(const std::string& utf8) {
+  return [word = W(utf8)](std::string_view w) { return w != word; };
 }
 
 }  // namespace
@@ -84,14 +103,11 @@
       {"Хорошая", "по", {"погода", "погибнет"}},
       {"хорошая", "в", {"вода"}},  // the pair itself
   };
-  for (const Case& c : cases) {
-    std::vector<std::string_view> found;
-    s.best(
-        W(c.typed), 8, [](std::string_view) { return true; }, found, W(c.previous));
-    std::vector<std::string> got;
-    for (std::string_view w : found) got.push_back(cp1251::ToUtf8(w));
-    EXPECT_EQ(got, c.best) << c.previous << " " << c.typed;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(BestAccepted(s, c.typed, 8, Anything, c.previous), c.best) << c.previous << " " << c.typed;
+  // A follower turned down is not offered either, and the next word takes its place.
+  EXPECT_EQ(BestAccepted(s, "пог", 1, AllBut("погода"), "хорошая"), std::vector<std::string>{"погибнет"});
+  EXPECT_TRUE(BestAccepted(s, "в", 8, AllBut("вода"), "хорошая").empty());
   // With nothing typed, the followers first, then the words alone.
   std::vector<std::string_view> next;
   s.next(W("старый"), 3, next);
@@ -111,11 +127,32 @@
   // A copy ranks as the original does, and keeps doing so once the original changes.
   Suggestions copy = s;
   s.loadBase(W("погибнет\t30\nпогода\t10\n"));
-  std::vector<std::string_view> found;
-  copy.best(
-      W("пог"), 8, [](std::string_view) { return true; }, found, W("хорошая"));
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(cp1251::ToUtf8(found[0]), "погода");
+  EXPECT_EQ(BestAccepted(copy, "пог", 8, Anything, "хорошая"), (std::vector<std::string>{"погода", "погибнет"}));
+}
+
+TEST(Suggestions, AWordTurnedDownLeavesItsPlaceToTheNext) {
+  Suggestions s;
+  s.loadBase(W("ель\t2\nёлка\t9\nЕлена\t9\nеда\t2\nслон\t100\n"));
+  EXPECT_EQ(BestAccepted(s, "е", 2, AllBut("Елена")), (std::vector<std::string>{"ёлка", "еда"}));
+  EXPECT_TRUE(BestAccepted(s, "е", 8, [](std::string_view) { return false; }).empty());
+  // A new word is asked about too, both while it waits beside the tree and once folded in.
+  s.learn(W("ежевика"), "");
+  for (bool settled : {false, true}) {
+    if (settled) s.settle();
+    EXPECT_EQ(BestAccepted(s, "еж", 8, Anything), std::vector<std::string>{"ежевика"}) << settled;
+    EXPECT_TRUE(BestAccepted(s, "еж", 8, AllBut("ежевика")).empty()) << settled;
+  }
+}
+
+TEST(Suggestions, AWordIsTypedOftenFromTheSecondTimeOn) {
+  Suggestions s;
+  s.loadBase(W("ель\t100\n"));
+  const auto typedOften = [&s](std::string_view w) { return s.typedOften(w); };
+  s.learn(W("ежовый"), "");
+  // Once may be a slip, and a base count is not the user's typing.
+  EXPECT_TRUE(BestAccepted(s, "е", 8, typedOften).empty());
+  s.learn(W("ежовый"), "");
+  EXPECT_EQ(BestAccepted(s, "е", 8, typedOften), std::vector<std::string>{"ежовый"});
 }
 
 TEST(Suggestions, LearnedFileRoundTripAndForget) {
@@ -129,6 +166,8 @@
   t.loadLearned(bytes);
   EXPECT_EQ(t.userCount(W("добрый")), 2);
   EXPECT_EQ(t.userCount(W("зюзя")), 1);
+  EXPECT_TRUE(t.typedOften(W("добрый")));  // what may be offered outlives a restart
+  EXPECT_FALSE(t.typedOften(W("зюзя")));
   std::vector<std::string_view> next;
   t.followers(W("добрый"), 8, next);
   ASSERT_EQ(next.size(), 2u);
